The dropped-files test stops once a disabled window has refused a drop. It should also cover a window that is enabled again, one that stops accepting files while another window below it still does, and no accepting window at all, so that a regression in choosing the target is caught.

The last thing DroppedFilesReachTheWindowThatAcceptsThem does with a drop is disable accepting, push "/pictures/refused.bmp" and check that drops still holds 2 entries. That pins the refusal, but not what follows it. A backend that kept the refused file and handed it over later, or that stopped delivering after one refusal, would still pass. The test also never turns acceptance off, although DragAcceptFiles is declared to stop a window taking files as well as to start it.

I continue the same test from the disabled state instead of writing a separate one. The windows, the recording handler and the push helper are already in place, and the refusal is exactly the state I want to recover from. The expected results follow from the declared rule: a drop goes to the topmost visible, enabled top-level window that accepts files, and with none it is refused and nothing is posted.

With accepting enabled again, "/pictures/again.bmp" has to raise drops from 2 to 3. The new entry must name accepting and hold that one path, so a leftover "/pictures/refused.bmp" shows up either as an extra drop or as an extra name. Once accepting stops taking files, "/pictures/below.bmp" has to become the fourth entry and go to below. This differs from the disabled case, where the same window below gets nothing. When below stops too, "/pictures/nobody.bmp" has to leave the count at 4.

I use ASSERT_EQ for the two counts that come before an index into drops, so that a missing drop ends the test instead of reading past the vector. The check that BlockCount() is 0 stays last, so it now also covers the two further delivered drops and the further refusal. The comment above the test has to describe the added cases, because it lists what the test covers and currently ends with the disabled window.

@@ -173,7 +173,9 @@
 // and reach the topmost window that accepts files as one WM_DROPFILES; a
 // file without a begin is a drop of its own; the topmost accepting window
 // disabled (a modal dialog runs) takes nothing, and no window below it
-// does either.
+// does either. Enabled again it takes the next drop, without the refused
+// file; once it stops accepting files the accepting window below it takes
+// them, and with no accepting window left a drop is refused.
 TEST_F(SdlBackendTest, DroppedFilesReachTheWindowThatAcceptsThem) {
   RegisterTestClass();
   const HWND below = CreateWindowEx(0, kTestClass, "below", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0, 1, nullptr);
@@ -225,6 +227,25 @@
   push(SDL_DROPFILE, "/pictures/refused.bmp");
   Deliver();
   EXPECT_EQ(drops.size(), 2u) << "a disabled window took a drop, or one below it did";
+
+  EnableWindow(accepting, TRUE);
+  push(SDL_DROPFILE, "/pictures/again.bmp");
+  Deliver();
+  ASSERT_EQ(drops.size(), 3u);
+  EXPECT_EQ(drops[2].window, accepting);
+  EXPECT_EQ(drops[2].names, std::vector<std::string>{"/pictures/again.bmp"});
+
+  DragAcceptFiles(accepting, FALSE);
+  push(SDL_DROPFILE, "/pictures/below.bmp");
+  Deliver();
+  ASSERT_EQ(drops.size(), 4u);
+  EXPECT_EQ(drops[3].window, below);
+  EXPECT_EQ(drops[3].names, std::vector<std::string>{"/pictures/below.bmp"});
+
+  DragAcceptFiles(below, FALSE);
+  push(SDL_DROPFILE, "/pictures/nobody.bmp");
+  Deliver();
+  EXPECT_EQ(drops.size(), 4u) << "a window that accepts no files took a drop";
   EXPECT_EQ(CurrentGlobalHeap().BlockCount(), 0u) << "every drop's block is released";
 }
 
